Every `Entity::TakeDamage` ends in the rule system, so its damage path is where speed matters, and whoever makes it faster needs tests that catch a changed result. Today the rule system tests leave gaps there. The test with the departed upgrade handler only counts notifications. The multiplier test never checks what the listeners hear, nor a hit after the multiplier has run out. Taking a recording listener off the rules is not tested. Please pin the exact notifications for these cases, including the order after a listener is added again, without changing the game's behaviour.

The hot path here is the rule system's handling of a hit: every `Entity::TakeDamage` ends there, and it walks the listeners before it reaches the entity's callback. This file contains no such path of its own, because the recorders only run a few times per test, and making their strings cheaper would gain nothing. What the file can do for performance is fix the observable result of a hit tightly enough that the rule system can later be made faster safely. So I sharpen the tests and leave the speed work to the code that does the work.

The opening comment says that each test compares the exact sequence of notifications. Two places fall short of that. The test with the departed `PlayerUpgradeHandler` checks only that `journal.lines.size()` is 6, and the multiplier test looks only at `journal.lines.back()`. Both checks accept wrong results that a reworked listener walk could easily produce, such as two listeners swapped or a stale health value handed out.

Take the hit of 500 on the 30-health target after the handler has gone. A journal in which "first killed" comes before "first damaged 0" still has six lines, so the present check passes. The full comparison demands "first damaged 0", "second damaged 0", the `OnDamage` line with 500, "first killed", "second killed" and "OnDeath at 2.000000", in that order. That is the sequence the present comment already describes by kind, so the expectation is not new behaviour, only a stricter reading of it. The size check becomes redundant, because equal lists have equal lengths.

In the multiplier test, the second hit deals 5 with a multiplier of 3, so the health goes from 25 to 10. Suppose the rules stored 10 but told the listeners 20, the health computed from the unmultiplied damage. The present lines would pass, since the attribute is 10 and the last journal line is still "OnDamage 5 at 2.000000 towards 3.000000". With the whole journal compared, "first damaged 10" and "second damaged 10" are required and the error shows. I clear the journal between the exempt hit and the multiplied one, so that each comparison covers a single hit. The exempt hit gets the same treatment, with 25 for both listeners.

The same test ends by reading `damageMultiplier` and `multiplierTime` after the time has run out, but it never deals damage again. If a faster version kept a precomputed factor, those fields could be right while hits were still tripled. One more hit of 5 settles it: the health must go from 10 to 5, whereas a leftover factor of 3 would take 15 and stop at 0.

`RemoveListener` is the other gap. `AddListener` is documented as appending, with listeners called in registration order, and `RemoveListener` as ignoring unknown listeners. A change of container in the rule system could break either promise. The new case takes `first` off twice, so the second call meets a listener that is already unknown, and then expects only "second damaged 18" and the callback's line for a hit of 12. After `first` is added again, a hit of 18 kills the target, and `second` must come before `first` for both the damage and the death.

I considered a timing test instead, but this fixture starts the real application, so a time limit would be unreliable and would say nothing about correctness. I also considered removing a listener from inside a notification. I leave that out, because the documented contract of `RemoveListener` does not promise anything about it, and a test should not invent a rule.

Nothing outside this file has to change. `RemoveListener` is already public on `RuleSystem`, and the fixture's `ruleSystem` gives direct access to it. The opening comment should mention listeners that leave, since the file now covers them for the recorders too. The expected values follow from the documented contract and from the existing checks on clamping, the callback and the multiplier, so the cases should hold with the rules as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the rule system handles damage dealt through an entity's TakeDamage: the change in
  * health, the order in which the registered listeners and then the entity's own callback hear of
- * it, death at zero health, and a timed damage multiplier. Two recording listeners and one
- * recording callback write into one shared journal, so each test compares the exact sequence of
- * notifications. SetUp registers the listeners and defines a target template with 30 health.
+ * it, death at zero health, a timed damage multiplier, and listeners that leave. Two recording
+ * listeners and one recording callback write into one shared journal, so each test compares the
+ * exact sequence of notifications. SetUp registers the listeners and defines a 30-health template.
  * Target creates such an entity and can hand it the callback, and Hit deals damage with a fixed
  * point and direction.
  */
@@ -142,9 +142,30 @@
     upgrades.reset();
     const boost::shared_ptr<Engine::Entity> target = Target(true);
     Hit(*target, 500);
-    // The same six lines as a killing blow with a callback (two damaged, OnDamage, two killed,
-    // OnDeath), so the hit runs to the end with the handler gone.
-    EXPECT_EQ(journal.lines.size(), 6u);
+    // The same six lines as a killing blow with a callback, in the same order, so the hit runs to
+    // the end with the handler gone.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{
+        "first damaged 0", "second damaged 0", "OnDamage 500 at 2.000000 towards 3.000000",
+        "first killed", "second killed", "OnDeath at 2.000000"}));
+}
+
+TEST_F(RuleSystemTest, AListenerTakenOffIsNotToldAndOneAddedAgainGoesLast)
+{
+    const boost::shared_ptr<Engine::Entity> target = Target(true);
+    ruleSystem->RemoveListener(&first);
+    // Unknown by now: taking it off again changes nothing.
+    ruleSystem->RemoveListener(&first);
+    Hit(*target, 12);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{
+        "second damaged 18", "OnDamage 12 at 2.000000 towards 3.000000"}));
+
+    // Added again, first comes after second, for the damage and for the death.
+    ruleSystem->AddListener(&first);
+    journal.lines.clear();
+    Hit(*target, 18);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{
+        "second damaged 0", "first damaged 0", "OnDamage 18 at 2.000000 towards 3.000000",
+        "second killed", "first killed", "OnDeath at 2.000000"}));
 }
 
 TEST_F(RuleSystemTest, TheKillingBlowClampsAtZeroAndTheEntityDiesOnce)
@@ -201,13 +222,18 @@
     Hit(*exempt, 5);
     // Exempt: 30 - 5 = 25.
     EXPECT_EQ(exempt->GetAttributeInt("Health"), 25);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{
+        "first damaged 25", "second damaged 25", "OnDamage 5 at 2.000000 towards 3.000000"}));
 
     ruleSystem->exemptType = "Character.Player";
+    journal.lines.clear();
     Hit(*exempt, 5);
     // No longer exempt: 5 x 3 = 15, so 25 - 15 = 10.
     EXPECT_EQ(exempt->GetAttributeInt("Health"), 10);
-    // The entity hears of the damage dealt, not of the multiplied amount.
-    EXPECT_EQ(journal.lines.back(), "OnDamage 5 at 2.000000 towards 3.000000");
+    // The listeners hear the health left after the multiplied damage; the entity hears of the
+    // damage dealt, not of the multiplied amount.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{
+        "first damaged 10", "second damaged 10", "OnDamage 5 at 2.000000 towards 3.000000"}));
 
     // Only 0.4 s of the 0.5 s has gone, so the multiplier still holds.
     Run(0.4f, 0.1f);
@@ -217,4 +243,11 @@
     // than going below.
     EXPECT_EQ(ruleSystem->damageMultiplier, 1);
     EXPECT_EQ(ruleSystem->multiplierTime, 0.0f);
-}
+
+    // The next hit is a plain one again: 10 - 5 = 5.
+    journal.lines.clear();
+    Hit(*exempt, 5);
+    EXPECT_EQ(exempt->GetAttributeInt("Health"), 5);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{
+        "first damaged 5", "second damaged 5", "OnDamage 5 at 2.000000 towards 3.000000"}));
+}
